The file-helper tests only check NonRegularKind indirectly, if at all, and never open a missing name. Have them pin the kind it gives for each foreign entry, none for a regular file or a free name, and that OpenRegular creates a missing file only when asked.

The loop over `harness::kForeignEntries` makes one entry of each kind and goes straight on to opening it with each set of flags. `NonRegularKind` is never asked about the entry directly. Its declared contract is to return the kind of a name that is not a regular file, and `nullptr` for a regular file or no entry at all. `OpenRegular` probably relies on it before opening, but it also refuses after the open. A wrong answer from `NonRegularKind` could therefore go unnoticed, or appear only as a confusing `OpenRegular` failure.

The foreign entries already exist in that loop, so the direct check belongs there, right after `entry.make`. A separate test would have to build the same entries again. At that point no `SCOPED_TRACE` is active yet, so the check has to print `name` itself. For the pipe entry, the present lines ask nothing about its kind before the opens. With the new line, the test expects exactly "a pipe", and a `nullptr` there fails with the entry's name.

The `nullptr` half of the contract needs names that are not foreign, so it gets a test of its own. It uses the name `log` in a fresh folder. While nothing is there, the kind must be `nullptr`, and an `O_RDONLY` open must fail with `error` equal to `ENOENT` and `refused` still `nullptr`. This separates an absent file from a refused one, which matters to any caller that treats a file not yet written as normal. The failed open must also leave no file behind.

Opening the same name with `O_WRONLY | O_APPEND | O_CREAT` must then give a valid descriptor and an empty `Problem`. Afterwards the name must be a regular file whose kind is again `nullptr`. I use a second `Problem` for this open, because whether `OpenRegular` clears an old one is not something this test should depend on. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -31,6 +31,7 @@
     for (const harness::ForeignEntry& entry : harness::kForeignEntries) {
         const std::string name = dir.file(std::string("entry ") + entry.kind);
         entry.make(name, outside);
+        EXPECT_STREQ(fileio::NonRegularKind(name), entry.kind) << name;
         for (const int flags : modes) {
             SCOPED_TRACE(name + ", flags " + std::to_string(flags));
             fileio::Problem problem;
@@ -42,6 +43,24 @@
     // Entries are made with this outside file at hand; its unchanged text shows that no open wrote
     // through them or truncated them.
     EXPECT_EQ(read_file(outside), harness::kOutsideText);
+}
+
+TEST(OpenRegular, CreatesAMissingFileOnlyWhenAsked) {
+    const TempDir dir;
+    const std::string name = dir.file("log");
+    EXPECT_EQ(fileio::NonRegularKind(name), nullptr);
+    // A missing file is a system error, not a refusal.
+    fileio::Problem missing;
+    EXPECT_FALSE(fileio::OpenRegular(name, O_RDONLY, missing).valid());
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.refused, nullptr);
+    EXPECT_FALSE(fs::exists(name));
+
+    fileio::Problem problem;
+    EXPECT_TRUE(fileio::OpenRegular(name, O_WRONLY | O_APPEND | O_CREAT, problem).valid());
+    EXPECT_FALSE(problem);
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(fileio::NonRegularKind(name), nullptr);
 }
 
 // A file-size limit makes writes fail part-way, as a full disk does.
